Several tests here can pass although the behaviour they name is broken. The foreign-key check accepts an error from the enciphering side, the missing key file check never looks for the file's name, and the key file setting is tested only at its default. Likewise, the key tool test would not notice if the requested key size were ignored.

Please make these tests fail when the behaviour they name is wrong. Deciphering a script file that is damaged or missing should also be shown to name that file. What is checked today must stay checked.

The weakness is the same in all these tests: an assertion is satisfied by more outcomes than the one the test is named after. A regression in the enciphering code could therefore go unnoticed. The program itself needs no change, because the header already promises what I want to pin down, so the work is to tighten the expectations.

The clearest case is the foreign key check in `DamagedOrForeignBlocksThrow`. It has `foreign->EncryptBuffer("some script")` inside the same `EXPECT_THROW` as `ourDecryption->DecryptBuffer`. If the foreign public key loads but cannot encipher, `EncryptBuffer` throws an `Exception`, and the test passes without `ourDecryption` ever receiving any data. I want the enciphering done in its own statement, where an exception fails the test, so that only the deciphering remains under `EXPECT_THROW`.

Moving that call is not quite enough, since the comment there also claims that the data has the right block size and is intact. Nothing checks either claim. A foreign key that produced garbage, or data of an odd length, would be refused too, but for another reason. I load the matching private key from `other / "a"` and expect it to restore the text, and I expect the length to be a multiple of `ourDecryption->GetBlockSize()`. After that, the key pair is the only remaining difference.

The flipped bit in the first half of the same test needs a similar control. Today `data` is enciphered, damaged and refused, but a key pair that refused everything would give the same result. Deciphering the data once before the bit is flipped settles this. I use `ASSERT_EQ` there, because the rest of the test says nothing if intact data does not come back. The short text stays as it is, so the damaged case remains the one tested today.

`BadKeyFilesNameTheFile` promises that errors name the file, yet the check for `missing.eoo` looks only for "Unable to open file". A message consisting of just those words passes now. With the new expectation it fails, because it does not contain the path `dir / "missing.eoo"`. I keep the message in a variable so that both searches run on the same text. The public key given as a private one has the same gap, since `EXPECT_THROW` does not look at the message at all. Searching the text from `MessageOf` for the path is strictly stronger: when nothing is thrown, `MessageOf` returns "(no exception)", which contains no path, so the refusal itself is still required. The header of `LoadDecryptionKey` says that the exception names the file when it cannot be read or decoded, so both expectations rest on a stated contract.

`FileDecipheringNamesTheFile` covers one failure, a plain file of 8 bytes that is not a whole number of blocks. `DecipherFile` documents that its errors name the file, without limiting this to one stage. A file of the right length with one flipped bit gets past the length check and fails while its block is decoded, and a missing file fails before there is anything to decipher. I cover both, because a path attached at only one of these stages would satisfy the present test. I look only for the path and not for other wording, as the header promises nothing more.

`KeyFileNameIsASettingWithTheDefault` checks just "yt.eoo". A `GetKeyFileName` that always returned that constant would pass, although the name of the test says it is a setting. With a `Testing::ScopedStore` in force I can set "key_file" to "other.eoo" and expect exactly that name back. The constant function then returns "yt.eoo" and fails. I write the setting's name as a literal rather than through `kKeyFileSetting`, because settings files use that name, and a changed constant should show up here.

The store needs some care, because it becomes the current one for the whole program while it lives. I put it in an inner scope and check the default three times: without a store of the test's own, with an empty store, and after the store has gone. The last check would also catch a name that is remembered from an earlier call. I store the value as `std::string`, since configuration reads do not convert types, except that a bool read accepts a number; `GetKeyFileName` probably reads it through `GetConfigString`, which fits that type.

In the key tool test, the only check on `boot.ssx` before it is deciphered is that it differs from `boot.lua`. An absent `boot.ssx` also differs, and so does one made with a key of another size. The keys are requested with 1024 bits, which gives blocks of 128 bytes, and the compressed one-line script fits in a single block. If the tool ignored the request and used its default of 2048 bits, the file would have 256 bytes, and the round trip would still succeed. Expecting a size of 128 catches that, while the existing comparison stays.

I considered matching more message texts, for example for the damaged block, but I do not want to fix wording that the headers leave open. Paths, sizes and restored texts are enough to tell the right failure from a wrong one. All of these checks use helpers and functions that the tests already have at hand, so nothing outside the tests has to change.

@@ -137,7 +137,10 @@
 
 TEST_F(EncipherTest, DamagedOrForeignBlocksThrow)
 {
-    std::string data = ourEncryption->EncryptBuffer("some script");
+    const std::string text = "some script";
+    std::string data = ourEncryption->EncryptBuffer(text);
+    // The intact data deciphers, so the failure below comes from the flipped bit alone.
+    ASSERT_EQ(ourDecryption->DecryptBuffer(data), text);
     // One flipped bit in the first block is enough, because the OAEP padding no longer checks out.
     data[5] = static_cast<char>(data[5] ^ 1);
     EXPECT_THROW(ourDecryption->DecryptBuffer(data), Exception);
@@ -146,8 +149,14 @@
     // The private key file is named first, the public one second.
     GenerateKeyPair(1024, other / "a", other / "b");
     auto foreign = LoadEncryptionKey(other / "b");
+    // Enciphered outside the check for the exception, so that an error of the foreign key cannot
+    // pass for the refusal.
+    const std::string foreignData = foreign->EncryptBuffer(text);
     // The data has the right block size and is intact; only the key pair differs.
-    EXPECT_THROW(ourDecryption->DecryptBuffer(foreign->EncryptBuffer("some script")), Exception);
+    EXPECT_EQ(foreignData.size() % ourDecryption->GetBlockSize(), 0u);
+    auto foreignDecryption = LoadDecryptionKey(other / "a");
+    EXPECT_EQ(foreignDecryption->DecryptBuffer(foreignData), text);
+    EXPECT_THROW(ourDecryption->DecryptBuffer(foreignData), Exception);
 }
 
 TEST_F(EncipherTest, BadKeyFilesNameTheFile)
@@ -156,10 +165,12 @@
     FileTest::WriteFile(dir / "bad.eoo", "not a key");
     EXPECT_NE(MessageOf([&] { LoadDecryptionKey(dir / "bad.eoo"); }).find(dir / "bad.eoo"),
               std::string::npos);
-    EXPECT_NE(MessageOf([&] { LoadDecryptionKey(dir / "missing.eoo"); }).find("Unable to open file"),
-              std::string::npos);
-    // A public key is no private key.
-    EXPECT_THROW(LoadDecryptionKey(*ourDir / "yt.pub"), Exception);
+    const std::string missing = MessageOf([&] { LoadDecryptionKey(dir / "missing.eoo"); });
+    EXPECT_NE(missing.find("Unable to open file"), std::string::npos);
+    EXPECT_NE(missing.find(dir / "missing.eoo"), std::string::npos);
+    // A public key is no private key. Without an exception the message would not hold the path.
+    EXPECT_NE(MessageOf([&] { LoadDecryptionKey(*ourDir / "yt.pub"); }).find(*ourDir / "yt.pub"),
+              std::string::npos);
     // A key of 100 bits is refused outright.
     EXPECT_THROW(GenerateKeyPair(100, dir / "x", dir / "y"), Exception);
 }
@@ -173,6 +184,15 @@
     // has to carry the path.
     FileTest::WriteFile(dir / "plain.ssx", "return 1");
     EXPECT_NE(MessageOf([&] { DecipherFile(*ourDecryption, dir / "plain.ssx"); }).find(dir / "plain.ssx"),
+              std::string::npos);
+    // A damaged file has the right length and fails only when its block is decoded.
+    std::string damaged = ourEncryption->EncryptBuffer("return 1");
+    damaged[5] = static_cast<char>(damaged[5] ^ 1);
+    FileTest::WriteFile(dir / "damaged.ssx", damaged);
+    EXPECT_NE(MessageOf([&] { DecipherFile(*ourDecryption, dir / "damaged.ssx"); }).find(dir / "damaged.ssx"),
+              std::string::npos);
+    // A missing file fails before there is anything to decipher.
+    EXPECT_NE(MessageOf([&] { DecipherFile(*ourDecryption, dir / "missing.ssx"); }).find(dir / "missing.ssx"),
               std::string::npos);
 }
 
@@ -224,6 +244,16 @@
 TEST_F(EncipherTest, KeyFileNameIsASettingWithTheDefault)
 {
     EXPECT_EQ(GetKeyFileName(), "yt.eoo");
+    {
+        Testing::ScopedStore store;
+        // A store without the value gives the default too.
+        EXPECT_EQ(GetKeyFileName(), "yt.eoo");
+        // The name is spelled out because settings files use it.
+        Config::SetValue<std::string>("key_file", "other.eoo");
+        EXPECT_EQ(GetKeyFileName(), "other.eoo");
+    }
+    // The value went with its store, and no earlier answer is kept.
+    EXPECT_EQ(GetKeyFileName(), "yt.eoo");
 }
 
 TEST(ArchiveCipherTest, ChunksRoundTripAndAreIndependent)
@@ -308,6 +338,9 @@
               0)
         << err.str();
     EXPECT_NE(FileTest::ReadFile(dir / "boot.ssx"), FileTest::ReadFile(dir / "boot.lua"));
+    // The short script fits in one block, which has 128 bytes only if genkey heeded "--bits 1024";
+    // a key of the default size would give 256.
+    EXPECT_EQ(FileTest::ReadFile(dir / "boot.ssx").size(), 128u);
     ASSERT_EQ(RunKeyTool({"decipher", "--key", dir / "k.eoo", dir / "boot.ssx", dir / "back.lua"}, out, err),
               0)
         << err.str();
